When ValueJson::ToJson refuses a document, the error says what is wrong but not where. "a field name is empty" gives no help with a document that has dozens of nested maps and arrays, so the user has to search for the bad value by hand. The error should also name the place inside the given value, for example "a field name is empty (at profile.tags[0])". A bad field name is located by the map that holds it. Unusual or very long field names must stay readable there. Error codes, the present wording before the location, and successful output stay as they are.

ToJson walks the Value tree by recursion and returns the first error it meets. In both the Array and the Map branch a failed child is handled by `return converted.error()`, so the Error reaches the outermost call exactly as it was made at the bottom. The level that passes it on knows the array position or the field name, but it drops that knowledge. The message therefore says which rule was broken and nothing about where.

This matters because whole documents go through here. WireFormat::FieldsToJson and ValueCodec both wrap a complete field map in a Value and convert it, so one refusal can concern any value at any level. The nesting error is the most awkward one: "values are nested too deeply" does not say which branch of the document goes too deep.

The signature of ToJson has to stay, because callers use it with and without the depth argument and the header does not change. So I move the recursion into a file-local function, Convert, which takes a `std::string& path` as well, and I keep ToJson as a thin entry point. Convert leaves the path alone on success. When a child fails, each level puts its own step in front of what the deeper levels have already written. ToJson then appends the finished path to the detail once.

The obvious alternative is to extend the path on the way down and shorten it again after each child. That does string work for every element of every valid document, only to serve the rare failure. Another way is to let each level rewrite `detail` itself, but then it would have to find the start of the location inside a finished sentence. Building the path separately while the error returns avoids both problems.

For `{"profile": {"tags": [{"": 1}]}}` the present code returns the detail "a field name is empty". With the change, the innermost map fails before it has converted a child, so the path is still empty at that point. The array then adds `[0]`, the `profile` map adds `.tags`, and the outermost map adds `.profile`. ToJson drops the leading dot, and the detail becomes "a field name is empty (at profile.tags[0])". For the array position I can use `array.size()`, because a failure at an element means that exactly the elements before it have been pushed.

Field names may contain any UTF-8 text, so a plain dotted path could mislead: a key "a.b" would look like two levels. I write a name with a dot only when it consists of ASCII letters, digits and underscores. Any other name goes in brackets as a JSON string, so `{"a.b": [0, {"": 1}]}` gives the location `["a.b"][1]`, where today there is just "a field name is empty". Using `Json(...).dump()` for the quoting also escapes quotes and control characters. The name shown is the caller's own key, not the form with the additional '$' from EscapeKey, since the caller has never seen that form.

A key that is itself refused must not appear in the message, least of all one that is not UTF-8. Both key checks run before the child is converted, and they return without adding a step, so the location is that of the enclosing map. The same order means that a key which reaches the path has already passed IsValidUtf8, and so it is suitable for `dump()`. If the bad key sits in the outermost map, the path is empty and the detail stays exactly as it is now. The same holds when the outermost value itself is refused.

Length needs a bound as well, because nothing in the key checks limits how long a name may be, and a huge key would otherwise be copied into the error text. I show at most 64 bytes of a name, followed by "...". The cut moves back over continuation bytes, so it never splits a code point. The number of steps is already limited by the depth check, and I leave that check as it is.

The error code is copied unchanged and the location comes after the existing wording. HasErrorCode recognises a failure by the kind text at the start of the message, so appending to the detail should not disturb it. Code that compares the full detail of a nested failure for equality would notice the difference, and I still have to check that no test does so. The comment at the top of the file also has to say that the error now carries its location.

Tests should pin down the two examples above, and an empty key in the outermost map with its unchanged text. A field "a" that holds 33 nested arrays should fail with a location of "a" followed by 32 times `[0]`, because the innermost array has depth 33. One more case should use a key longer than 64 bytes with a multi-byte character across the cut, and check that the detail is still valid UTF-8. A valid nested document should give the same JSON as before.

@@ -1,8 +1,9 @@
 /*
  * Converts Value trees to nlohmann JSON and back by recursion. ToJson checks what it is given and
- * passes the first error up through the levels, while FromJson turns whatever JSON it gets into a
- * Value. They share one key rule: ToJson escapes map keys and FromJson strips the escape, which
- * leaves the one-member "$t" object free to mean a timestamp.
+ * passes the first error up through the levels, which add where in the value it arose, while
+ * FromJson turns whatever JSON it gets into a Value. They share one key rule: ToJson escapes map
+ * keys and FromJson strips the escape, which leaves the one-member "$t" object free to mean a
+ * timestamp.
  */
 #include "backend/ValueJson.h"
 
@@ -22,9 +23,28 @@
 std::string EscapeKey(const std::string& key) { return !key.empty() && key[0] == '$' ? "$" + key : key; }
 std::string UnescapeKey(const std::string& key) { return key.size() > 1 && key[0] == '$' && key[1] == '$' ? key.substr(1) : key; }
 
-}  // namespace
+// Names made of these alone stand in an error's path as they are; others are quoted.
+constexpr const char* kPlainKeyCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+// The most bytes of one field name that an error's path shows.
+constexpr std::size_t kMaxKeyBytesInPath = 64;
 
-Result<nlohmann::json> ValueJson::ToJson(const Value& value, int depth) {
+// One map level of an error's path: .name for a plain key, ["a.b"] for any other. A longer key is
+// cut between code points and ends in "...". The key must be valid UTF-8.
+std::string KeyStep(const std::string& key) {
+  std::string shown = key;
+  if (key.size() > kMaxKeyBytesInPath) {
+    std::size_t end = kMaxKeyBytesInPath;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    shown = key.substr(0, end) + "...";
+  }
+  if (shown.find_first_not_of(kPlainKeyCharacters) == std::string::npos) return "." + shown;
+  return "[" + Json(shown).dump() + "]";
+}
+
+// The recursion behind ToJson. On failure each level puts its own step in front of `path`, which
+// then leads from the outermost value to the refused one; for a bad field name it leads to the map
+// that holds the name. On success `path` is left alone.
+Result<Json> Convert(const Value& value, int depth, std::string& path) {
   // The outermost value has depth 0, so a value may sit kMaxDepth levels below it but no deeper.
   if (depth > ValueCodec::kMaxDepth) return MakeError(ErrorCode::InvalidArgument, "values are nested too deeply");
   switch (value.type()) {
@@ -42,8 +62,12 @@
     case Value::Type::Array: {
       Json array = Json::array();
       for (const Value& item : value.asArray()) {
-        auto converted = ToJson(item, depth + 1);
-        if (!converted) return converted.error();
+        auto converted = Convert(item, depth + 1, path);
+        if (!converted) {
+          // The items before this one are in `array`, so its size is this item's index.
+          path.insert(0, "[" + std::to_string(array.size()) + "]");
+          return converted.error();
+        }
         array.push_back(std::move(converted.value()));
       }
       return array;
@@ -53,14 +77,28 @@
       for (const auto& [key, item] : value.asMap()) {
         if (key.empty()) return MakeError(ErrorCode::InvalidArgument, "a field name is empty");
         if (!ValueCodec::IsValidUtf8(key)) return MakeError(ErrorCode::InvalidArgument, "a field name is not UTF-8");
-        auto converted = ToJson(item, depth + 1);
-        if (!converted) return converted.error();
+        auto converted = Convert(item, depth + 1, path);
+        if (!converted) {
+          path.insert(0, KeyStep(key));
+          return converted.error();
+        }
         object[EscapeKey(key)] = std::move(converted.value());
       }
       return object;
     }
   }
   return MakeError(ErrorCode::Internal, "unknown value type");
+}
+
+}  // namespace
+
+Result<nlohmann::json> ValueJson::ToJson(const Value& value, int depth) {
+  std::string path;
+  auto converted = Convert(value, depth, path);
+  // An empty path means the outermost value itself, which needs no location.
+  if (converted || path.empty()) return converted;
+  if (path[0] == '.') path.erase(0, 1);
+  return MakeError(converted.error().code, converted.error().detail + " (at " + path + ")");
 }
 
 // Recurses once per level with no limit of its own, so the depth must be bounded beforehand, as
